Once the rate limiter's table is full, a sender with an unreported count of left-out lines keeps its place however long it stays silent. If every place is held like that, new senders have to share one entry per kind, even when the others are long gone.

A sender that has written nothing for many periods should give up its place when a new sender needs one. Its count should move to the shared entry of its kind, so that a later line there can still report it. Senders that were active recently should keep both their place and their count.

When entries_ has reached max_keys_, find_or_add looks for a place to reuse. That loop accepts an entry only if it is not an overflow entry, if at least one period_ has passed since e.last, and if e.suppressed is 0. The last condition protects a count that no written line has mentioned yet. However, it has no time limit, so a sender that had one line left out and then went away holds its place indefinitely.

The count is cleared when the same sender gets another line admitted, and a sender that has left never does that. Several callers pass an IP address as the sender, so an entry can easily belong to a device that is switched off or has a new address. Once all places are like this, a new sender falls through to the overflow entry of its kind, where it competes with every other newcomer for the same burst. The table is then full of absent senders, while those present are limited as a group.

Dropping the suppressed == 0 condition would free the places, but it would also discard counts that the limiter exists to report. The overflow entry, whose sender is kOverflowSender, already stands for many senders of one kind. It is therefore the natural owner of a count whose sender has gone: I can add the old entry's suppressed to it and give the place away. The total is kept under the right kind, and only the link to one particular sender is lost.

The waiting time has to be clearly longer than one period, because a sender that returns soon should still see its own count. I choose 30 periods since the last admitted line, which is five minutes with the default period of 10 seconds. A line that arrives after the period has run out is admitted, so left-out lines can only fall within one period of e.last. An entry that qualifies has thus been silent for at least 29 periods. I compare (now - e.last) / kForgetPeriods with period_ instead of multiplying period_, so a very long period cannot overflow the product.

The kind of the old entry may have no overflow entry yet. In that case the old entry can become it: changing its sender to kOverflowSender keeps the count where it is, and the search goes on to the next long-silent entry. If that one has the same kind, its count is added to the new overflow entry and its place goes to the newcomer. If no place becomes free, the lookup of the overflow entry for the requested kind still follows, and it may now find the entry that was just converted.

Take max_keys 2, a period of 10 s and burst 1. Senders a and b, both of kind "k", each have a line admitted at 100 s and one left out at 101 s. Sender c arrives at 500 s. Today neither place is reusable, so a's place becomes the overflow entry with its count reset, and c gets 0. Sender d at 501 s finds that same entry in its current period and is refused. With the new behaviour a's entry becomes the overflow entry and keeps its 1, b's 1 brings it to 2, and c gets b's place and again returns 0. Sender d then uses the overflow entry, whose period ran out long ago, and is admitted with 2. If c arrives at 200 s instead, only 100 s have passed, neither entry qualifies, and the result is the same as today.

The extra search runs only after the ordinary reuse loop has found nothing, so a quiet place without a count is still preferred and no count moves before it has to. The final fallback also stays: a kind without an overflow entry takes the oldest place and clears its count when nothing else is available. That can still hit an entry that was just converted for another kind, but the same old place would be taken today as well. A moved count is reported when the overflow entry next admits a line, and until then it waits there.

Looking up an entry by kind and sender is now needed for the exact match, for the old entry's kind and for the requested kind, and resetting a place is needed three times too. I put both into small helpers in the anonymous namespace. LogRateLimiter::Entry is private, so they are templates that deduce the type, and the class declaration does not have to change.

A test with ManualClock should pin down the example with a, b, c and d, including the returned 2. It should also check both sides of the limit: just below 300 s since the last admitted line the places are kept, and at exactly 300 s they are released. A case with two kinds should show that a count ends up only in the overflow entry of its own kind. The existing bound needs no new handling, since the search only reassigns places and never adds one.

@@ -2,6 +2,8 @@
  * Decides whether a log line is written, using a bounded table with one entry per kind and sender.
  * admit() finds or makes the entry under the lock, restarts its period if that has run out, then
  * either counts the line as left out or admits it and hands back the count so far.
+ * In a full table a sender that is long gone gives up its place, and its count moves to the entry
+ * that the senders without a place share.
  */
 #include "rt/rate_limit.h"
 
@@ -10,6 +12,28 @@
 namespace rt {
 namespace {
 constexpr std::string_view kOverflowSender = "*";
+// After this many periods without an admitted line, a sender that still owes a count can lose its
+// place in a full table.
+constexpr int kForgetPeriods = 30;
+
+// Entry is private to the limiter, so the two helpers deduce its type.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view kind, std::string_view sender)
+    -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.kind == kind && e.sender == sender) return &e;
+  return nullptr;
+}
+
+template <typename E>
+void reassign(E& e, std::string_view kind, std::string_view sender) {
+  e.kind.assign(kind);
+  e.sender.assign(sender);
+  // A zero `window` makes admit() open a new period for the new owner.
+  e.last = e.window = Instant{};
+  e.admitted = 0;
+  e.suppressed = 0;
+}
 }
 
 LogRateLimiter::LogRateLimiter(std::shared_ptr<const Clock> clock, Duration period, std::size_t max_keys,
@@ -23,31 +47,33 @@
 
 LogRateLimiter::Entry* LogRateLimiter::find_or_add(std::string_view kind, std::string_view sender,
                                                    Instant now) {
-  for (auto& e : entries_)
-    if (e.kind == kind && e.sender == sender) return &e;
+  if (Entry* known = find_entry(entries_, kind, sender)) return known;
   if (entries_.size() >= max_keys_) {
     // Reuse a place whose sender has been quiet for a whole period and owes no count.
     for (auto& e : entries_) {
       if (e.sender != kOverflowSender && now - e.last >= period_ && e.suppressed == 0) {
-        e.kind.assign(kind);
-        e.sender.assign(sender);
-        // A zero `window` makes admit() open a new period for the new owner.
-        e.last = e.window = Instant{};
-        e.admitted = 0;
+        reassign(e, kind, sender);
         return &e;
       }
     }
-    for (auto& e : entries_)
-      if (e.kind == kind && e.sender == kOverflowSender) return &e;
+    // Else take the place of a sender that is long gone, and leave its count with the overflow
+    // entry of its kind. Where that kind has none yet, the place itself becomes it.
+    for (auto& e : entries_) {
+      // Dividing the age, not multiplying the period, cannot overflow.
+      if (e.sender == kOverflowSender || (now - e.last) / kForgetPeriods < period_) continue;
+      if (Entry* shared = find_entry(entries_, e.kind, kOverflowSender)) {
+        shared->suppressed += e.suppressed;
+        reassign(e, kind, sender);
+        return &e;
+      }
+      e.sender.assign(kOverflowSender);
+    }
+    if (Entry* shared = find_entry(entries_, kind, kOverflowSender)) return shared;
     // The overflow entry of a new kind takes the oldest place.
     Entry* oldest = &entries_.front();
     for (auto& e : entries_)
       if (e.last < oldest->last) oldest = &e;
-    oldest->kind.assign(kind);
-    oldest->sender.assign(kOverflowSender);
-    oldest->last = oldest->window = Instant{};
-    oldest->admitted = 0;
-    oldest->suppressed = 0;
+    reassign(*oldest, kind, kOverflowSender);
     return oldest;
   }
   entries_.push_back(Entry{std::string(kind), std::string(sender), Instant{}, Instant{}, 0, 0});
